When a container file shrinks while it is open, a metadata read can succeed with zeros that the file never held. Whether that happens depends on which part of the affected 512-byte sector was asked for first. A map entry of zeros can pass for a valid one, so the loss goes unnoticed. A read of metadata bytes that were missing when their sector was fetched should fail with EIO, whatever was read before it. Bytes still present should stay readable, and a file whose normal end cuts its last sector should work as before. Failed or cut-short fetches should also stop pushing further good sectors out of the cache.

ReadMeta serves small reads from 16 slots of 512 bytes each. On a miss it picks a slot, clears it with memset, reads the sector through ReadHost and then compares got with within + part, which is the end of the bytes that this one read needs. If those bytes arrived, the slot is marked with the sector number and the sector counts as cached from then on.

The trouble is that this comparison covers one request, while the mark in CachedAt covers all later requests for the same sector. A hit is never checked against how much of the sector really arrived. Whatever lies past got in the slot is the zero fill from memset, and the memcpy hands it out as if the file had held it.

A short sector is legitimate in exactly one case, when the end of the file cuts its last sector. There the range check at the top of ReadMeta already protects the caller, because it refuses any range past disk.FileSize. The unprotected case is a file that has become shorter than disk.FileSize says. The present code knows about that case, since it sets EIO with the remark that the file shrank, but it notices only when the first read of a sector happens to reach the missing part.

Take a file of 4096 bytes when opened that now ends at byte 1124. A read of 8 bytes at offset 1024 falls in sector 2 with within equal to 0. ReadHost delivers 100 bytes, 100 is not less than 8, and sector 2 is marked as cached. A second read of 8 bytes at offset 1224 passes the range check, finds sector 2 in its slot and returns true with eight zeros. If the read at 1224 comes first, got is 100 against a need of 208, and the result is EIO. The answer depends on the order of the reads.

This matters because the format readers take their map entries through this function. The qcow2 reader fetches 8-byte entries of its L1 and L2 tables this way, and the VHD and VDI readers fetch 4-byte entries. A zero entry probably means an unallocated cluster in qcow2, so the guest would see zeros where its data used to be, with no error at all. A failed read is far better than that.

The remedy is to separate two questions. Whether this read can be served still depends on within + part. Whether the sector may stay in the cache depends on how much of it the file held according to disk.FileSize, which is 512 bytes, or less in a last sector that is cut. SectorBytes computes that number, and FetchSector marks the slot only when got reaches it. In the example, the read at 1024 still returns its 8 bytes, but sector 2 is not kept. The read at 1224 therefore goes to the file again, gets 100 bytes, needs 208 and fails with EIO.

I considered failing as soon as a sector comes back shorter than disk.FileSize promises. That is simpler, but it would refuse reads whose bytes are really there and which succeed today. Another way is to store a valid length for each slot, but GuestDisk has no field for it, and the structure is shared with the rest of the file layer. Not keeping the sector costs one more host read for each access to a damaged tail, which is a rare situation where speed hardly matters.

The slot counter needs care as well. Today NextSlot moves on before the read, so a failing read empties one slot and the next miss empties another. Sixteen such misses would throw out every good sector. With uncached short sectors this would happen more often, so NextSlot now advances only when a slot is actually claimed. A failed or short fetch leaves its slot empty, and the next miss uses that same slot. The slot is still disowned before its bytes are overwritten, so an error from ReadHost cannot leave a stale match behind.

The ordinary cut sector has to remain cacheable. With disk.FileSize at 1124 and the file unchanged, SectorBytes for sector 2 gives 100, ReadHost delivers 100, and the sector is kept. A read of 8 bytes at offset 1116 needs exactly those 100 bytes and succeeds. If the file has grown since it was opened, got is larger than SectorBytes, and the sector is kept too. SectorBytes subtracts the start of the sector from disk.FileSize, which cannot wrap, because the range check has already placed at least one requested byte of that sector inside the file.

I split the miss path out of ReadMeta while doing this, because the loop would otherwise carry both rules inline. FindSlot does the lookup, SlotBytes gives the address of a slot, and FetchSector holds the read and the decision to keep it, placed after ReadHost on which it depends. The UINT64_MAX mark is now used in two functions, so it gets the name EmptySlot. The failure for missing bytes is still EIO and not a call to Damaged, since a file that shrinks under the program is an I/O problem, not a faulty table.

A test should open a disk, cut the file in the middle of a metadata sector, read a present entry and then a missing one, and expect success followed by EIO. It should repeat this in the other order, and check that disk.Refused stays at ImageCause::None. A second test should read a file with a cut last sector twice and see just one host read for it, using FileCallCounts. A third should make reads fail repeatedly and confirm that sectors cached in other slots are still served without another host read.

@@ -2,7 +2,9 @@
  * Reads container metadata through a small cache of 512-byte sectors and builds the refusals that
  * format readers return. ReadMeta checks the range against the file size, fetches missing sectors
  * with ReadHost and reports a bad range through Damaged. Cache, slot counter and verdict all live
- * in the GuestDisk, so calls on one disk share them.
+ * in the GuestDisk, so calls on one disk share them. A sector that comes back shorter than
+ * FileSize promises serves the read at hand but is not kept, so that bytes the file has lost
+ * never come out of the cache as zeros.
  */
 #include <algorithm>
 #include <cerrno>
@@ -15,6 +17,26 @@
 
 constexpr std::size_t MetaSector = 512;
 constexpr unsigned MetaSlots = 16;
+// Marks a slot that holds no sector; no offset divided by MetaSector reaches it.
+constexpr std::uint64_t EmptySlot = UINT64_MAX;
+
+// How many bytes of the sector lie inside FileSize: all of them, except in a last sector that
+// the file's end cuts. The sector must start before that end.
+std::size_t SectorBytes(const GuestDisk& disk, std::uint64_t sector) {
+    const std::uint64_t left = disk.FileSize - sector * MetaSector;
+    return static_cast<std::size_t>(std::min<std::uint64_t>(left, MetaSector));
+}
+
+std::uint8_t* SlotBytes(GuestDisk& disk, unsigned slot) {
+    return disk.Cache.data() + std::size_t{slot} * MetaSector;
+}
+
+// The slot that holds the sector; MetaSlots when none does.
+unsigned FindSlot(const GuestDisk& disk, std::uint64_t sector) {
+    unsigned slot = 0;
+    while (slot < MetaSlots && disk.CachedAt[slot] != sector) ++slot;
+    return slot;
+}
 
 }  // namespace
 
@@ -50,13 +72,39 @@
            ReadFully(fd, buffer, count, got);
 }
 
+namespace {
+
+// Reads the sector into the next slot and says which that is; false (errno) when the read fails
+// or brings fewer than the first `needed` bytes.
+bool FetchSector(GuestDisk& disk, std::uint64_t sector, std::size_t needed, unsigned& slot) {
+    slot = disk.NextSlot;
+    // Disowned before its bytes are overwritten, so a failed read leaves no stale match.
+    disk.CachedAt[slot] = EmptySlot;
+    std::uint8_t* into = SlotBytes(disk, slot);
+    std::memset(into, 0, MetaSector);
+    std::size_t got = 0;
+    if (!ReadHost(disk.Fd, sector * MetaSector, into, MetaSector, got)) return false;
+    if (got < needed) {
+        errno = EIO;  // the file shrank under us
+        return false;
+    }
+    // Kept only when whole: a later read may want the bytes that are missing now. Otherwise the
+    // slot stays empty and is the next one filled, so no further sector is pushed out.
+    if (got >= SectorBytes(disk, sector)) {
+        disk.CachedAt[slot] = sector;
+        disk.NextSlot = (slot + 1) % MetaSlots;
+    }
+    return true;
+}
+
+}  // namespace
+
 bool ReadMeta(GuestDisk& disk, std::uint64_t offset, std::uint8_t* out, std::size_t count) {
     // Subtracting avoids the wraparound that offset + count could suffer.
     if (offset > disk.FileSize || count > disk.FileSize - offset)
         return Damaged(disk, "a table lies past the end of the file");
     if (disk.CachedAt.empty()) {
-        // UINT64_MAX marks an empty slot; no offset divided by 512 reaches it.
-        disk.CachedAt.assign(MetaSlots, UINT64_MAX);
+        disk.CachedAt.assign(MetaSlots, EmptySlot);
         disk.Cache.assign(MetaSlots * MetaSector, 0);
     }
     while (count > 0) {
@@ -65,25 +113,9 @@
         // A read may cross sectors: offset 1000, count 100 takes 24 bytes from sector 1, then 76
         // from sector 2.
         const std::size_t part = std::min(count, MetaSector - within);
-        unsigned slot = 0;
-        while (slot < MetaSlots && disk.CachedAt[slot] != sector) ++slot;
-        if (slot == MetaSlots) {
-            slot = disk.NextSlot;
-            disk.NextSlot = (disk.NextSlot + 1) % MetaSlots;
-            // Disowned before its bytes are overwritten, so a failed read leaves no stale match.
-            disk.CachedAt[slot] = UINT64_MAX;
-            std::uint8_t* into = disk.Cache.data() + std::size_t{slot} * MetaSector;
-            std::memset(into, 0, MetaSector);
-            std::size_t got = 0;
-            if (!ReadHost(disk.Fd, sector * MetaSector, into, MetaSector, got)) return false;
-            // The file's last sector may be short; only the bytes asked for must be there.
-            if (got < within + part) {
-                errno = EIO;  // the file shrank under us
-                return false;
-            }
-            disk.CachedAt[slot] = sector;
-        }
-        std::memcpy(out, disk.Cache.data() + std::size_t{slot} * MetaSector + within, part);
+        unsigned slot = FindSlot(disk, sector);
+        if (slot == MetaSlots && !FetchSector(disk, sector, within + part, slot)) return false;
+        std::memcpy(out, SlotBytes(disk, slot) + within, part);
         out += part;
         offset += part;
         count -= part;
